Several edge-case checks in the t-test assumption and rank test suite can pass for the wrong reason. Their inputs meet two or three conditions at once, or an output still holds the value that is expected next. If the program lost one of those rules, for example the need for two numbers in each group of the variance test, the suite could stay green.

Give each such rule inputs where it alone decides the result. Also pin the documented limit of 50 numbers for the exact rank tests. The existing checks must stay, and the program must not change.

The clearest problem is in the equal variance test. The check for a group with a single number passes `one`, which is {3}, together with `flat2`, which is {4, 4, 4}. Neither group has any spread about its median, so this input gives NaN under the no-spread rule as well as under the fewer-than-two rule. If the count rule disappeared, that assertion could still hold because of the other rule.

The remedy is to put the single number beside a group that does vary. With `spread` as {1, 2, 4, 8}, the absolute deviations from the median 3 are 2, 1, 1 and 5, so the no-spread rule cannot account for a NaN. I check both argument orders, since the rule applies to either group. I also use {NaN, 3, NaN}, which has three entries but only one number, so a count taken before the missing entries are dropped is caught too. The old assertions with `flat2` stay, because two flat groups are still a case of their own.

The normality checks have a similar fault in their output variable. The call with {1, 2, 3, 4} is expected to leave `d` as NaN, and the call with five equal values then reuses the same `d` without any check on it. Simply asserting NaN after the second call would prove nothing, because `d` is already NaN at that point. I therefore set `d` to 0 before each call and assert NaN on both the P and the statistic. The header documents both as NaN for a group with too few numbers or no spread, so the expectation follows from the contract.

The same loop takes a third input, {1, NaN, 2, 3, NaN, 4}. It has six entries but four numbers, one short of the minimum of five. An implementation that compared the raw entry count with the minimum would go on to compute a result, and the plain four-number vector would not reveal it. The sizes 4, 6 and 5 are all different, so streaming the size is enough to identify a failing input.

For the rank sum test, the approximate case has two features at once: 5.1 occurs in both groups, and `b` ends in a missing value. The expected `exact` of false does not show which of them caused the switch to the normal approximation. Passing `b.size() - 1` leaves out the missing value and keeps the tie, so the rank sum of 67.5, the P and the false flag must all come out the same. I set `exact` to true beforehand, because otherwise the false from the previous call would still be there.

The opposite half keeps the missing value and replaces the 5.1 in the second group with 5.15. The ranks of the first group are then 5, 7, 9, 10, 11, 12 and 13, which sum to 67. The second group has rank sum 24, only 3 above its minimum of 21. There are 1 + 1 + 2 + 3 = 7 arrangements at least that extreme among the 1716 ways to choose six ranks from thirteen, so the two-sided exact P is 14/1716, about 0.00816. A counted fraction is a better reference here than a pasted decimal, because a reader can verify it.

The signed rank test mixes even more: `tied` contains equal magnitudes, zeros and a missing value. I keep that case and follow it with three small inputs that carry one feature each. The differences {1, -2, 3, 4, 5, 6, 7} with a missing value among them give a positive rank sum of 26. Three of the 128 sign patterns have a negative rank sum of at most 2, so the exact P is 6/128, or 0.046875. With a zero in place of the missing value the sum is still 26, but the approximation applies with mean 14, variance 35 and a continuity correction of 0.5. That gives z = 11.5/√35 and a P of about 0.052, so the two branches are easy to tell apart.

The input with a tie only is {1, -2, 2, 3, 4, 5, 6}. The two magnitudes of 2 share rank 2.5, so the positive sum is 25.5, and the tie correction lowers the variance from 35 to 34.875. I write the expected P with `std::erfc`, since the two-tailed normal P is erfc(z/√2), and `<cmath>` already supplies it. The same formula reproduces the reference of 0.154174256723443 for `tied`, where z is 10/√49.25, so it matches what the program already has to satisfy. Each loop pass sets `exact` to the opposite of the expected value, so a function that never wrote the flag would fail.

The empty-group check for the rank sum only passes an empty second group, and it does so with a count of 0. I want the first group covered as well, and also a group with entries that are all missing. Both are empty in the sense of the header, which treats NaN entries as missing and promises NaN for an empty group.

The header also says that the exact P needs fewer than 50 numbers in each group, or fewer than 50 differences. A limit like that deserves a check on both sides. I use the values 1 to 49 plus one missing entry, so that the vector has length 50 but holds 49 numbers, and then turn the missing entry into 50. The larger series gets rank sum 1225 and then 1275. The three values above it get 153 and then 156. The flag must change from true to false whether the large series is the first group, the second group or the set of differences.

In the report test, the narrow and wide groups are there to show a variance failure, but nothing in that block says that normality passed. Evenly spaced values lie close to a normal curve at these sizes: for 1 to 8 the largest distance is only about 0.1. Asserting that the report says normality passed makes the variance test the single cause of the unmet assumptions. I leave the exact P out of the expected text, because the outcome is what matters here.

I considered rewriting the mixed inputs into separated ones, but that would lose real coverage, since the mixed cases carry independent reference values for P. Keeping them and setting isolated inputs beside them costs a few more lines and weakens nothing. All expectations come from the documented rules or from arithmetic that can be redone by hand, and the existing tolerance of 1e-12 is suitable for the new P values in the rank tests.

@@ -42,10 +42,15 @@
   const std::vector<double> skewed{1, 1, 1, 1, 1, 1, 1, 1, 2, 10};
   EXPECT_LT(TTestNormality(skewed.data(), skewed.size(), &d), 0.001);
   EXPECT_NEAR(d, 0.438163195084118, 1e-12);
-  const std::vector<double> four{1, 2, 3, 4}, flat{2, 2, 2, 2, 2};
-  EXPECT_TRUE(std::isnan(TTestNormality(four.data(), four.size(), &d)));
-  EXPECT_TRUE(std::isnan(d));
-  EXPECT_TRUE(std::isnan(TTestNormality(flat.data(), flat.size(), &d)));
+  // Four numbers, four once the missing ones are left out, and five without
+  // spread. The statistic starts as a number each time, so that a NaN left by
+  // the call before cannot pass for a result.
+  const std::vector<double> unchecked[] = {{1, 2, 3, 4}, {1, kNaN, 2, 3, kNaN, 4}, {2, 2, 2, 2, 2}};
+  for (const std::vector<double>& values : unchecked) {
+    d = 0;
+    EXPECT_TRUE(std::isnan(TTestNormality(values.data(), values.size(), &d))) << values.size();
+    EXPECT_TRUE(std::isnan(d)) << values.size();
+  }
 }
 
 TEST(TTestChecks, EqualVarianceMatchesReference) {
@@ -65,6 +70,15 @@
   double f = 0;
   EXPECT_TRUE(std::isnan(TTestEqualVariance(one.data(), one.size(), flat2.data(), flat2.size(), &f)));
   EXPECT_TRUE(std::isnan(TTestEqualVariance(flat.data(), flat.size(), flat2.data(), flat2.size(), &f)));
+  // Beside a group with spread, the want of a second number is the only
+  // reason left to give no result, whichever group it is.
+  const std::vector<double> oneLeft{kNaN, 3, kNaN}, spread{1, 2, 4, 8};
+  for (const std::vector<double>& single : {one, oneLeft}) {
+    EXPECT_TRUE(std::isnan(TTestEqualVariance(single.data(), single.size(), spread.data(), spread.size(), &f)))
+        << single.size();
+    EXPECT_TRUE(std::isnan(TTestEqualVariance(spread.data(), spread.size(), single.data(), single.size(), &f)))
+        << single.size();
+  }
 }
 
 TEST(TTestChecks, RankTestsMatchReference) {
@@ -84,6 +98,16 @@
   EXPECT_NEAR(TTestRankSum(a.data(), a.size(), b.data(), b.size(), &t, &exact), 0.0100249347103296, 1e-12);
   EXPECT_EQ(t, 67.5);
   EXPECT_FALSE(exact);
+  // The tie at 5.1 alone gives up the exact P. The missing value alone, with
+  // the tie broken, does not: 7 of the 1716 orders have a rank sum this high.
+  exact = true;
+  EXPECT_NEAR(TTestRankSum(a.data(), a.size(), b.data(), b.size() - 1, &t, &exact), 0.0100249347103296, 1e-12);
+  EXPECT_EQ(t, 67.5);
+  EXPECT_FALSE(exact);
+  const std::vector<double> untied{4.2, 4.8, 5.0, 4.4, 4.6, 5.15, kNaN};
+  EXPECT_NEAR(TTestRankSum(a.data(), a.size(), untied.data(), untied.size(), &t, &exact), 14.0 / 1716, 1e-12);
+  EXPECT_EQ(t, 67);
+  EXPECT_TRUE(exact);
 
   // Hollander and Wolfe's depression scores, as differences x - y.
   const std::vector<double> x{1.83, 0.50, 1.62, 2.48, 1.68, 1.88, 1.55, 3.06, 1.30};
@@ -99,9 +123,32 @@
   EXPECT_EQ(t, 28.5);
   EXPECT_FALSE(exact);
 
+  // Those differences have ties, zeros and a missing value together. A tie or
+  // a zero alone gives up the exact P, a missing value alone does not.
+  struct Case {
+    std::vector<double> differences;
+    double t, p;
+    bool exact;
+  } cases[] = {
+      {{1, -2, 2, 3, 4, 5, 6}, 25.5, std::erfc(11 / std::sqrt(2 * 34.875)), false},
+      {{1, -2, 3, 4, 5, 0, 6, 7}, 26, std::erfc(11.5 / std::sqrt(2 * 35.0)), false},
+      {{1, -2, 3, 4, 5, kNaN, 6, 7}, 26, 6.0 / 128, true},
+  };
+  for (const Case& c : cases) {
+    exact = !c.exact;
+    EXPECT_NEAR(TTestSignedRank(c.differences.data(), c.differences.size(), &t, &exact), c.p, 1e-12);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(exact, c.exact) << c.p;
+  }
+
   const std::vector<double> zeros{0, 0, kNaN};
   EXPECT_TRUE(std::isnan(TTestSignedRank(zeros.data(), zeros.size(), &t, &exact)));
   EXPECT_TRUE(std::isnan(TTestRankSum(a.data(), a.size(), zeros.data(), 0, &t, &exact)));
+  // Either group may be the empty one, and missing values do not fill it.
+  const std::vector<double> missing{kNaN, kNaN};
+  EXPECT_TRUE(std::isnan(TTestRankSum(zeros.data(), 0, a.data(), a.size(), &t, &exact)));
+  EXPECT_TRUE(std::isnan(TTestRankSum(missing.data(), missing.size(), a.data(), a.size(), &t, &exact)));
+  EXPECT_TRUE(std::isnan(TTestRankSum(a.data(), a.size(), missing.data(), missing.size(), &t, &exact)));
 }
 
 // The checks open the report; a failed one says the assumptions are not
@@ -115,6 +162,7 @@
 
   const std::vector<double> narrow{1, 2, 3, 4, 5, 6, 7, 8}, wide{10, 20, 30, 40, 50, 60, 70, 80, 90};
   report = TTestReport(TTestCompute(narrow.data(), narrow.size(), wide.data(), wide.size(), true), "A", "B");
+  EXPECT_NE(report.find("Normality Test: Passed (P"), std::string::npos) << report;
   EXPECT_NE(report.find("Equal Variance Test: Failed (P < 0.050)\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("The data fail the equal variance test, so the assumptions of the t-test are not met."),
             std::string::npos)
@@ -157,4 +205,30 @@
       << report;
 }
 
+// The exact P ends at 50 numbers in either group, or 50 differences; a
+// missing value does not count towards them.
+TEST(TTestChecks, RankTestsAreExactBelowFiftyNumbers) {
+  std::vector<double> many;
+  for (int i = 1; i <= 49; ++i) many.push_back(i);
+  many.push_back(kNaN);
+  const std::vector<double> few{100, 101, 102};
+  for (const bool fifty : {false, true}) {
+    if (fifty) many.back() = 50;
+    const double manySum = fifty ? 1275 : 1225, fewSum = fifty ? 156 : 153;
+    double t = 0;
+    bool exact = fifty;
+    EXPECT_LT(TTestRankSum(many.data(), many.size(), few.data(), few.size(), &t, &exact), TTEST_ALPHA);
+    EXPECT_EQ(t, manySum);
+    EXPECT_EQ(exact, !fifty);
+    exact = fifty;
+    EXPECT_LT(TTestRankSum(few.data(), few.size(), many.data(), many.size(), &t, &exact), TTEST_ALPHA);
+    EXPECT_EQ(t, fewSum);
+    EXPECT_EQ(exact, !fifty);
+    exact = fifty;
+    EXPECT_LT(TTestSignedRank(many.data(), many.size(), &t, &exact), TTEST_ALPHA);
+    EXPECT_EQ(t, manySum);
+    EXPECT_EQ(exact, !fifty);
+  }
+}
+
 }  // namespace
